The end-to-end test for short calibration replies only tries section 4 with one data line missing, and its failing case starts from an empty folder. The first and last sections are therefore untested, and a failed calibration that damaged an earlier good one would go unnoticed. Cover a short reply in the first and in the last section, and one that lacks several lines. Also check all three files a calibration stores, and show that a failed calibration leaves an earlier one untouched and usable for a measurement. The program itself should not change.

The calibration test states a rule in its comment: a section that comes back short is swept once more, and a section that is short twice fails the calibration and leaves the stored files alone. The two cases beneath it cover only part of that rule. Both use section 4, and both drop exactly one line.

The part about the stored files is the weakest. Each case creates a new `Desk`, so the failing case `fewer-lines=1@4-5` runs in a folder where no calibration has ever succeeded. The only file check there is that the peak list cannot be loaded. That shows that a failure creates no peak list, but it says nothing about files that already exist.

This matters because an existing calibration is the normal situation for a user. `write_calibration` stores three things, all or nothing: the peak list, the same list as the tracking file, and the calibration sweep. If a failing run overwrote only the tracking file, the present test would still pass, because it never reads that file.

The section number and the line count are also fixed in the expected texts. The log check looks for `returned 10000 of 10001 data lines`, and the failure record ends with `in section #4`. A case for another section or another count cannot simply join the table while those strings stay literal. I therefore let each case carry its section and its number of returned lines, and build the expected texts from them.

Take `fewer-lines=3@1` as an example. A section has 10001 points, so three missing lines leave 9998. The present log check would search for `returned 10000 of 10001 data lines` and reject a correct log. With the new fields, the case expects `Info: signal section #1/10 returned 9998 of 10001 data lines, sweeping it once more` on the console and `returned 9998 of 10001 data lines` in the log.

For `fewer-lines=1@4` the built text is `Info: signal section #4/10 returned 10000 of 10001 data lines, sweeping it once more`, which is exactly the present literal. For `fewer-lines=1@4-5` the console text remains the generic warning, and the log record still ends in `section #4`. The two existing cases therefore keep their full strength.

I choose the first and the last section because they are the boundaries of the sequence. A retry of section 10 has no following section, and a loop that counts sweeps instead of completed sections could stop too early there. `fewer-lines=1@10` covers the retry that succeeds, and `fewer-lines=1@10-11` covers the one that fails. These fault ranges rely on sweep numbers matching section numbers until the first retry, which is what the existing faults for section 4 already assume.

After a successful calibration I also want to look at the other two files. The tracking file should hold the same list as the peak file, so the two loaded vectors can be compared exactly. For the sweep I check that its frequencies run from 1 MHz to 51 MHz, within one 500 Hz step at either end, and that the magnitude and phase columns are as long as the frequency column. That would expose a sweep cut short at the boundary sections. I do not assert exact magnitudes, because nothing here fixes their level or noise.

In the failing table cases the folder starts empty, so none of the three files may exist afterwards. I test this with `QFile::exists` for each name, next to the present check that the peak list does not load. An unreadable or empty file would otherwise look the same as a missing one.

Keeping an earlier calibration needs its own test, because it needs a `Desk` that survives several runs. It calibrates once without a fault, reads the bytes of the three files, and then runs calibrations that fail in section 1 and in section 10. Comparing bytes is stricter than comparing loaded peaks, since it also notices a rewritten calibration sweep. The test first requires every file to be non-empty, so that two missing files cannot pass as equal.

One risk with the byte comparison is a start-up step that puts the calibrated peaks back into the tracking file, since `restore_frequencies_RT` exists for that purpose. Straight after a good calibration both files hold the same list, so such a rewrite would probably produce the same bytes. I therefore see no reason to weaken the comparison to numeric values.

Unchanged bytes are the guarantee, but what a user needs is a working measurement afterwards. The new test therefore ends with a fault-free single measurement up to sweep 30. The averaged rows start with sweep 21, so rows should exist by then. `logged_data` is removed first, because `measurement_rows` expects exactly one results file in the folder.

The measurement test already holds the loop that requires at least one row and keeps every row within 5 Hz of the fundamental. Copying it would leave two tolerances to maintain, so I move it into a shared helper with the same checks and the same 5.0. The `SCOPED_TRACE` in the measurement cases still names the fault when a row is wrong.

The cost is running time: three more calibrations in the table, three in the new test, and one short measurement. The failure in section 1 should end early, while those in section 10 go nearly the full length. If the suite runs under an overall time limit, that limit still has to be checked. I keep the table to five cases for this reason and do not try every section.

@@ -17,6 +17,12 @@
 #include "simHarness.h"
 
 namespace {
+
+// What a successful calibration stores, relative to the working folder.
+constexpr const char* kPeaksFile = "Velmora/PeakFrequencies.txt";
+constexpr const char* kTrackingFile = "Velmora/PeakFrequenciesRT.txt";
+constexpr const char* kSweepFile = "Velmora/Calibration_5MHz.txt";
+constexpr const char* kStoredFiles[] = {kPeaksFile, kTrackingFile, kSweepFile};
 
 // A working folder for velmora-cli and a simulator for each run.
 struct Desk {
@@ -60,6 +66,15 @@
         return reached ? status : -1;
     }
     std::string path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+    // The bytes of kStoredFiles, in that order; a file that cannot be read gives none.
+    QList<QByteArray> stored() const {
+        QList<QByteArray> contents;
+        for (const char* name : kStoredFiles) {
+            QFile f(dir.path() + "/" + name);
+            contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return contents;
+    }
     QByteArray log() const {
         QFile f(dir.path() + "/logged_data/Velmora SW.log");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -69,21 +84,32 @@
 // The simulator's 5 MHz crystal: overtone n at n * f0 * (1 + 2e-4 * (n - 1) / 2).
 constexpr double kFundamental = 4999500.0;
 
+// The desk's one measurement file has rows, and each of them is on the fundamental.
+void expect_rows_on_resonance(const Desk& desk) {
+    const auto rows = measurement_rows(desk.dir.path() + "/logged_data");
+    EXPECT_FALSE(rows.isEmpty());
+    for (const QByteArray& row : rows)
+        EXPECT_NEAR(row.split(',').value(4).toDouble(), kFundamental, 5.0) << row.constData();
+}
+
 } // namespace
 
 // A dropped line at the end of section 4 (16 to 21 MHz) used to leave a 0 dB point there,
 // stored as a peak at 21 MHz. One short reply of a section is swept once more; a section
 // that comes back short twice fails the calibration and leaves the stored files alone.
+// The first and the last section follow the same rule as one in the middle.
 TEST(ShortReplies, CalibrationSectionIsSweptOnceMoreThenFails) {
     const struct {
         const char* fault;
         int exit_status;
-        const char* console;
+        int section;  // the one that comes back short
+        int returned; // its data lines, of 10001
     } cases[] = {
-        {"fewer-lines=1@4", 0,
-         "Info: signal section #4/10 returned 10000 of 10001 data lines, "
-         "sweeping it once more"},
-        {"fewer-lines=1@4-5", 1, "WARNING: generic error during signal acquisition"},
+        {"fewer-lines=3@1", 0, 1, 9998},
+        {"fewer-lines=1@4", 0, 4, 10000},
+        {"fewer-lines=1@10", 0, 10, 10000},
+        {"fewer-lines=1@4-5", 1, 4, 10000},
+        {"fewer-lines=1@10-11", 1, 10, 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -91,17 +117,26 @@
         const Status plugged = desk.plug({"--crystal", "5", "--fault", c.fault});
         ASSERT_TRUE(plugged) << plugged.error();
         EXPECT_EQ(desk.calibrate(), c.exit_status) << desk.out.constData();
-        EXPECT_TRUE(desk.out.contains(c.console)) << desk.out.constData();
+        const QByteArray section = QByteArray::number(c.section);
+        const QByteArray record =
+            "returned " + QByteArray::number(c.returned) + " of 10001 data lines";
+        const QByteArray console =
+            c.exit_status == 0
+                ? QByteArray("Info: signal section #" + section + "/10 " + record +
+                             ", sweeping it once more")
+                : QByteArray("WARNING: generic error during signal acquisition");
+        EXPECT_TRUE(desk.out.contains(console)) << desk.out.constData();
         EXPECT_EQ(desk.out.contains("Calibration success"), c.exit_status == 0);
-        EXPECT_TRUE(desk.log().contains("returned 10000 of 10001 data lines"))
-            << "the child's record is in the log";
-
-        const auto peaks =
-            instrument_files::load_frequencies_file(desk.path("Velmora/PeakFrequencies.txt"));
+        EXPECT_TRUE(desk.log().contains(record)) << "the child's record is in the log";
+
+        const auto peaks = instrument_files::load_frequencies_file(desk.path(kPeaksFile));
         if (c.exit_status != 0) {
             EXPECT_FALSE(peaks) << "a failed calibration stores nothing";
+            for (const char* name : kStoredFiles)
+                EXPECT_FALSE(QFile::exists(desk.dir.path() + "/" + name)) << name;
             EXPECT_TRUE(desk.log().contains(",WARNING,[] WARNING: generic error during signal "
-                                            "acquisition in section #4"));
+                                            "acquisition in section #" +
+                                            section));
             continue;
         }
         ASSERT_TRUE(peaks) << peaks.error();
@@ -111,7 +146,47 @@
             EXPECT_NEAR((*peaks)[std::size_t(j)], n * kFundamental * (1 + 2e-4 * (n - 1) / 2),
                         500.0);
         }
-    }
+        const auto tracked = instrument_files::load_frequencies_file_RT(desk.path(kTrackingFile));
+        ASSERT_TRUE(tracked) << tracked.error();
+        EXPECT_EQ(*tracked, *peaks) << "tracking starts from the calibrated peaks";
+        const auto sweep = instrument_files::read_calibration_sweep(desk.path(kSweepFile));
+        ASSERT_TRUE(sweep) << sweep.error();
+        ASSERT_FALSE(sweep->frequency.empty());
+        EXPECT_NEAR(sweep->frequency.front(), 1e6, 500.0);
+        EXPECT_NEAR(sweep->frequency.back(), 51e6, 500.0);
+        EXPECT_EQ(sweep->magnitude.size(), sweep->frequency.size());
+        EXPECT_EQ(sweep->phase.size(), sweep->frequency.size());
+    }
+}
+
+// A calibration that fails, in its first section or in its last, leaves the earlier good one
+// in force: the stored files keep every byte, and a measurement still works with them.
+TEST(ShortReplies, FailedCalibrationKeepsTheEarlierOne) {
+    Desk desk;
+    const Status plugged = desk.plug({"--crystal", "5"});
+    ASSERT_TRUE(plugged) << plugged.error();
+    ASSERT_EQ(desk.calibrate(), 0) << desk.out.constData();
+    const QList<QByteArray> before = desk.stored();
+    for (int i = 0; i < before.size(); ++i)
+        ASSERT_FALSE(before[i].isEmpty()) << kStoredFiles[i];
+
+    for (const char* fault : {"fewer-lines=1@1-2", "fewer-lines=1@10-11"}) {
+        SCOPED_TRACE(fault);
+        const Status plugged = desk.plug({"--crystal", "5", "--fault", fault});
+        ASSERT_TRUE(plugged) << plugged.error();
+        EXPECT_EQ(desk.calibrate(), 1) << desk.out.constData();
+        EXPECT_FALSE(desk.out.contains("Calibration success")) << desk.out.constData();
+        const QList<QByteArray> after = desk.stored();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << kStoredFiles[i] << " has changed";
+    }
+
+    QDir(desk.dir.path() + "/logged_data").removeRecursively();
+    const Status replugged = desk.plug({"--crystal", "5"});
+    ASSERT_TRUE(replugged) << replugged.error();
+    ASSERT_EQ(desk.measure_until(30), 0) << desk.out.constData();
+    expect_rows_on_resonance(desk);
 }
 
 // Measurement sweeps are #11 on; the averaged rows start with sweep #21. Three lines missing
@@ -152,9 +227,6 @@
         }
         EXPECT_TRUE(desk.log().contains(",INFO,[] " + line)) << desk.log().constData();
 
-        const auto rows = measurement_rows(desk.dir.path() + "/logged_data");
-        EXPECT_FALSE(rows.isEmpty());
-        for (const QByteArray& row : rows)
-            EXPECT_NEAR(row.split(',').value(4).toDouble(), kFundamental, 5.0) << row.constData();
-    }
-}
+        expect_rows_on_resonance(desk);
+    }
+}
